The sign-in address comes out broken when the provider's address already has a query or a fragment. We always add "?" and our parameters at the very end. A query that is already there therefore gets a second "?", and behind a fragment our parameters never reach the provider.

Please make such addresses work. The provider's own parameters should be kept as written and come before ours, and a fragment should stay at the end. If the address already sets a parameter that we send, ours should replace it. Addresses without a query or fragment must give the same result as today.

`build_sign_in_url` collects its seven parameters in `query` and then writes `reply.authorize_url`, a literal "?" and `query` into `start.url`. The comment above that assembly says the address is used as given, even if it already has a query. So the behaviour is known, but the result is only a usable URL when `authorize_url` is a bare address. The value comes from the server's `AuthConfig` reply, so the client has no influence over its shape.

Take `idp/authorize?tenant=t1` as the address, with client id `id` and redirect `r`. The present lines give `idp/authorize?tenant=t1?response_type=code&client_id=id&redirect_uri=r` and so on. Only the first "?" starts a query, so the provider reads `tenant` as `t1?response_type=code` and finds no `response_type` at all. Both the provider's parameter and our first one are lost. With the new lines the same input gives `idp/authorize?tenant=t1&response_type=code&client_id=id&redirect_uri=r`, followed by the remaining four parameters in today's order.

A fragment is worse. For `idp/authorize?scope=email&prompt=login#top` the present lines put "?" and all seven parameters behind `#top`. A browser keeps the fragment to itself, so the provider receives only `scope=email&prompt=login`. The new lines give `idp/authorize?prompt=login&response_type=code&client_id=id&redirect_uri=r&scope=...`, then `state`, `code_challenge` and `code_challenge_method=S256`, and `#top` at the very end. The `scope=email` from the address is gone, because the request carries the scope from the reply.

The smallest fix would be to choose "&" instead of "?" when the address contains a "?". I don't want to stop there, because it goes wrong in three ways. A "?" inside a fragment would be taken for the start of a query, and a fragment would still swallow our parameters. An address that ends in a bare "?" would get "?&". So I cut the address into its base, query and fragment first, and the assembly then only has to put the parts back in order.

The order of the two cuts matters. `split_address` takes the fragment off first and looks for "?" only in what is left, since a "?" behind "#" is ordinary fragment text. Both searches clamp `npos` to the length of the text with `std::min`. A missing "#" then yields an empty fragment, and a missing "?" yields a base that is the whole remaining text. The fragment keeps its "#", so it can be written back without a check for whether there was one.

Duplicates need a rule, because OAuth allows each request parameter once and a provider may reject a request that repeats one. Our values have to win: `state` and `code_challenge` are drawn for this attempt, and `client_id` and `scope` come from their own fields of the reply. I therefore drop a pair from the address when its key matches one of ours. The keys are compared exactly as they are written, without decoding, which fits parameter names made of plain letters and underscores.

To know which keys are ours, I could keep a separate list of names beside the `append_pair` calls. The two could drift apart as soon as someone adds a parameter. Instead I turn the seven calls into one array of `QueryPair`, called `own`, which serves both as the filter for the address's pairs and as the source of what is appended. The array holds `string_view`s into `reply`, `redirect`, `challenge` and `start.state`. All of these outlive it, and none is modified before the URL is finished.

The pairs from the address must not go through `append_percent_encoded`. They are already in URL form, so a `%20` in them would become `%2520`. `append_given_pairs` copies each one as it stands, including a key without "=". It skips empty pieces, so a trailing "&" or a doubled one leaves no stray separator behind. Both kinds of pair need the same "&" rule, so that rule moves into `append_separator`, and `append_pair` takes a `QueryPair` instead of a separate key and value.

For an address without "?" and "#", the base is the whole address, and both the carried query and the fragment are empty. `query` then starts with `response_type=code`, and the output is the same text as today, character for character. The session code passes the server's reply straight to `build_sign_in_url`, and the signature stays as it is, so nothing changes for that caller. An address ending in a bare "?" now gets a single "?" where it got two. The comment about using the address as given becomes false and goes away, and the description at the top of the file has to say where the parameters now end up.

Tests should pin the exact prefix for an address with one parameter, and the position of `#top` at the end when there is a fragment. One case should have a "?" only inside the fragment, where the real query must still come before the "#". Another should set `scope` and `state` in the address and check that each key occurs once, with our value. A parameter containing `%20` should come through unchanged. A bare address should keep its present form, which guards the common case. Since `state` and the challenge are random, these tests should compare against the returned `state` or look only at the fixed parts.

@@ -2,10 +2,13 @@
  * Builds the address that starts an authorization-code sign-in with PKCE, and returns it with the
  * state and verifier drawn for that attempt. The verifier stays out of the address, which carries
  * its SHA-256 as the challenge instead. Query pairs are appended to one string, their values
- * percent-encoded on the way, and the provider's address is put in front last.
+ * percent-encoded on the way, after the pairs that the provider's address already has. That string
+ * then goes between the address and its fragment.
  */
 #include "core/client/signin_helpers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -22,6 +25,26 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The provider's address, cut at the places where its query starts and ends.
+struct AddressParts {
+  std::string_view base;
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+  const std::size_t hash = std::min(address.find('#'), address.size());
+  parts.fragment = address.substr(hash);
+  address = address.substr(0, hash);
+  const std::size_t mark = std::min(address.find('?'), address.size());
+  parts.base = address.substr(0, mark);
+  if (mark < address.size())
+    parts.query = address.substr(mark + 1);
+  return parts;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -47,13 +70,38 @@
   }
 }
 
-// The key is written unescaped, so it must already be URL-safe.
-void append_pair(std::string& query, std::string_view key, std::string_view value) {
+struct QueryPair {
+  std::string_view key;  // written unescaped, so it must already be URL-safe
+  std::string_view value;
+};
+
+void append_separator(std::string& query) {
   if (!query.empty())
     query += '&';
-  query += key;
+}
+
+void append_pair(std::string& query, const QueryPair& pair) {
+  append_separator(query);
+  query += pair.key;
   query += '=';
-  append_percent_encoded(query, value);
+  append_percent_encoded(query, pair.value);
+}
+
+// Copies the pairs of the address's query as they stand, since they are encoded already. A pair
+// whose key is also in `own` is left out: a request may carry each parameter only once.
+void append_given_pairs(std::string& query, std::string_view given,
+                        std::span<const QueryPair> own) {
+  while (!given.empty()) {
+    const std::string_view pair = given.substr(0, given.find('&'));
+    given.remove_prefix(std::min(pair.size() + 1, given.size()));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    const bool replaced =
+        std::ranges::any_of(own, [&](const QueryPair& p) { return p.key == key; });
+    if (pair.empty() || replaced)
+      continue;
+    append_separator(query);
+    query += pair;
+  }
 }
 
 }  // namespace
@@ -70,20 +118,27 @@
   const std::string challenge = crypto::base64url_encode(digest);
   start.state = random_text(16);
 
+  const std::array<QueryPair, 7> own{{
+      {"response_type", "code"},
+      {"client_id", *reply.client_id},
+      {"redirect_uri", redirect},
+      {"scope", reply.scope},
+      {"state", start.state},
+      {"code_challenge", challenge},
+      {"code_challenge_method", "S256"},
+  }};
+  const AddressParts address = split_address(reply.authorize_url);
+
   std::string query;
-  append_pair(query, "response_type", "code");
-  append_pair(query, "client_id", *reply.client_id);
-  append_pair(query, "redirect_uri", redirect);
-  append_pair(query, "scope", reply.scope);
-  append_pair(query, "state", start.state);
-  append_pair(query, "code_challenge", challenge);
-  append_pair(query, "code_challenge_method", "S256");
+  append_given_pairs(query, address.query, own);
+  for (const QueryPair& pair : own)
+    append_pair(query, pair);
 
-  // The provider's address is used as given, even if it already has a query.
-  start.url.reserve(reply.authorize_url.size() + 1 + query.size());
-  start.url += reply.authorize_url;
+  start.url.reserve(address.base.size() + 1 + query.size() + address.fragment.size());
+  start.url += address.base;
   start.url += '?';
   start.url += query;
+  start.url += address.fragment;
   return start;
 }
 
